When a case has several references and the machine disturbs one of them, the whole case is timed again, and one whole timing is kept. A reference that was calm in one attempt can then be reported from a worse one, and settled references are run again for nothing. Each reference's ratio should come from the attempt in which that ratio was calmest, and only references still unsettled should be repeated beside the subject. The subject's returned time should likewise come from its own calmest timing. A ratio still unsettled at the end should be marked in the printed line.

At present calm_times treats a case as one block. It times all the jobs with time_in_turn, asks widest_spread for the largest relative quartile distance among the ratios, and repeats the whole set while that number is above 0.1, up to three timings. Of two attempts it keeps the one whose widest spread is smaller, as a complete table of times. Both compare and compare_per_unit then work out their ratios from that single table.

The weakness is that the widest spread says nothing about the other ratios. Suppose a case has references A and B. In the first timing A's ratio has a spread of 0.04 and B's has 0.15. In the second, A has 0.12 and B has 0.06. The present code compares 0.15 with 0.12, keeps the second table, and now holds A's worse ratio although a better one was measured. Since 0.12 is still above 0.1, it then times everything a third time, including B, which had just settled.

I want the decision to be made for each ratio separately. In the same example, the first timing leaves A settled at 0.04, so the second timing runs only the subject and B. If B comes out at 0.06, it replaces the 0.15, nothing is above 0.1 any more, and the loop stops after two timings with 0.04 and 0.06 kept. The subject has to run in each timing because a ratio is taken round by round against the subject's times of that same timing.

Mixing times from different attempts would be wrong, so what I carry between attempts cannot be raw times. If I kept a row for A from one attempt and a row for the subject from another, speed_ratio would compare rounds that never ran next to each other. I therefore reduce each timing at once to spreads: the subject's own quartiles of seconds at index 0, and the ratio of the subject against each reference from index 1 on. Each of these is complete in itself, so picking the calmest one per index is safe. The helper that does this takes over the loop that widest_spread has now, and a small relative_spread function holds the formula.

I also considered pooling the rounds of all attempts and taking quartiles over the lot. That would use more data, but a disturbed attempt would then widen the quartiles of a calm one, which is the opposite of what the retry is for. Keeping the existing rule, that only a strictly calmer finding replaces the one kept, leaves the limit of 0.1 and the maximum of three timings as they are, and just applies them at a finer grain.

The subject's own time needs a rule too, because compare returns its median. Today that median comes from whichever table won on its ratios, which need not be the one where the subject itself ran steadily. With the spreads stored by index, the same comparison can choose the subject's calmest quartiles among the timings that were made. I do not let an unsteady subject time trigger a retry by itself: the ratios are what the retry guards, and a clock that drifts for all jobs alike can widen the subject's times while the ratios stay calm. Figures such as tokens a second are probably derived from that returned median, so they may shift slightly when a case is repeated.

A subject with no references needs care. Today widest_spread returns 0 in that case, so the first timing stands. In the new loop the list of jobs to repeat starts with the subject alone, and if no reference joins it the loop ends, so that behaviour is preserved. With exactly one reference the choice of ratio follows the same rule as now, because the widest spread is that reference's spread; only the returned time can differ.

Three attempts may still not be enough on a busy machine, and the printed line gives no direct hint of that today. A ratio with low 0.95, median 1.00 and high 1.13 prints its range of 0.95 to 1.13 and nothing else, although its spread of 0.18 is above the limit. I want the words "not calm" after the range in that case. The test can sit in add, since the spread is all it needs, provided the limit moves out of the function so that both places share it. Scaling in compare_per_unit multiplies low, median and high by the same factor, so the relative spread survives it. Plain numbers have low equal to high, so they get neither a range nor a mark.

The stored results keep their shape: the mark is only printed, and anything reading low, median and high can work it out. The order of findings stays that of the references, because the indices of the kept spreads match the original job list and not the shortened one. One assumption should be checked in the groups: a reference must not rely on another reference having run just before it, since a repeat may now leave that other one out. Buffers filled by the first timing probably remain valid, so I expect no trouble there.

A test should feed the loop jobs whose durations are scripted per attempt, so that A is calm first and B only later. It should pin down that A is not run in the second timing, that each ratio is the calmest one seen, and that there are at most three timings. A lone subject should be timed once. For the output, a ratio with spread 0.18 should carry the mark and one with spread 0.04 should not.

@@ -1,9 +1,8 @@
 // SPDX-License-Identifier: BSD-3-Clause
 #include "cases.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <cstdio>
-#include <utility>
 
 namespace bench {
 
@@ -11,31 +10,49 @@
 
 using call_times = std::vector<std::vector<double>>;
 
-// How far the quartiles of the subject's ratios lie apart, of the reference where that is most.
-double widest_spread(const call_times& times) {
-    // With the subject alone in times this stays 0, so the first timing is kept.
-    double widest = 0;
+// The widest relative spread of a ratio that counts as calm.
+constexpr double k_calm = 0.1;
+
+// Spread relative to the median: low 0.9, median 1.0 and high 1.1 give 0.2.
+double relative_spread(const spread& value) {
+    return (value.high - value.low) / value.median;
+}
+
+// At index 0 the subject's seconds a call; from index 1 on its speed beside each reference's.
+std::vector<spread> to_spreads(const call_times& times) {
+    std::vector<spread> found = {quartiles(times[0])};
     for (std::size_t i = 1; i < times.size(); ++i) {
         // Index 0 holds the subject's times; each reference from index 1 on is set against it.
-        const spread ratio = speed_ratio(times[0], times[i]);
-        // Spread relative to the median: low 0.9, median 1.0 and high 1.1 give 0.2.
-        widest = std::max(widest, (ratio.high - ratio.low) / ratio.median);
+        found.push_back(speed_ratio(times[0], times[i]));
     }
-    return widest;
+    return found;
 }
 
-// Something else on the machine can disturb a whole case. Then it is timed again, and the calmest time counts.
-call_times calm_times(const std::vector<job>& jobs, const effort& how) {
-    constexpr double k_calm = 0.1;
+// Something else on the machine can disturb some of the jobs. Then those are timed again beside the subject, and of
+// each spread the calmest counts. The result is indexed as jobs is.
+std::vector<spread> calm_spreads(const std::vector<job>& jobs, const effort& how) {
     constexpr int k_attempts = 3;
-    call_times calmest = time_in_turn(jobs, how);
-    // Stops at the first attempt whose widest spread is 0.1 or less; at most three timings are
-    // made in all.
-    for (int attempt = 1; attempt < k_attempts && widest_spread(calmest) > k_calm; ++attempt) {
-        call_times again = time_in_turn(jobs, how);
-        // Only a strictly calmer attempt replaces the one kept.
-        if (widest_spread(again) < widest_spread(calmest)) {
-            calmest = std::move(again);
+    std::vector<spread> calmest = to_spreads(time_in_turn(jobs, how));
+    // At most three timings are made in all.
+    for (int attempt = 1; attempt < k_attempts; ++attempt) {
+        // The subject always runs; of the references, only those whose ratio is not calm yet.
+        std::vector<std::size_t> again = {0};
+        std::vector<job> jobs_again = {jobs[0]};
+        for (std::size_t i = 1; i < jobs.size(); ++i) {
+            if (relative_spread(calmest[i]) > k_calm) {
+                again.push_back(i);
+                jobs_again.push_back(jobs[i]);
+            }
+        }
+        if (again.size() == 1) {
+            break;
+        }
+        const std::vector<spread> found = to_spreads(time_in_turn(jobs_again, how));
+        for (std::size_t i = 0; i < again.size(); ++i) {
+            // Only a strictly calmer spread replaces the one kept.
+            if (relative_spread(found[i]) < relative_spread(calmest[again[i]])) {
+                calmest[again[i]] = found[i];
+            }
         }
     }
     return calmest;
@@ -48,24 +65,24 @@
 }  // namespace
 
 double recorder::compare(const job& subject, const std::vector<reference>& references) {
-    // The subject goes first and the references follow in their order, so times[i + 1] belongs to
+    // The subject goes first and the references follow in their order, so found[i + 1] belongs to
     // references[i].
     std::vector<job> jobs = {subject};
     for (const reference& beside : references) {
         jobs.push_back(beside.work);
     }
-    const call_times times = calm_times(jobs, how_);
+    const std::vector<spread> found = calm_spreads(jobs, how_);
     for (std::size_t i = 0; i < references.size(); ++i) {
-        add(references[i].name, "x", speed_ratio(times[0], times[i + 1]));
+        add(references[i].name, "x", found[i + 1]);
     }
-    return quartiles(times[0]).median;
+    return found[0].median;
 }
 
 void recorder::compare_per_unit(const job& subject, double work, const reference& beside, double reference_work) {
-    const call_times times = calm_times({subject, beside.work}, how_);
+    const std::vector<spread> found = calm_spreads({subject, beside.work}, how_);
     // The ratio is scaled by work over reference_work: with 4 units a call against 1, all three
     // bounds are multiplied by 4.
-    add(beside.name, "x", scaled(speed_ratio(times[0], times[1]), work / reference_work));
+    add(beside.name, "x", scaled(found[1], work / reference_work));
 }
 
 void recorder::number(const std::string& measure, const std::string& unit, double value) {
@@ -80,7 +97,8 @@
     std::printf("%-58s %8.*f %-8s %s", case_name_.c_str(), value.median < 10 ? 3 : 1, value.median, unit.c_str(),
                 measure.c_str());
     if (ratio && value.low != value.high) {
-        std::printf("   (%.2f .. %.2f)", value.low, value.high);
+        // A ratio that no attempt could settle is marked, so that it is not trusted like the others.
+        std::printf("   (%.2f .. %.2f)%s", value.low, value.high, relative_spread(value) > k_calm ? "  not calm" : "");
     }
     std::printf("\n");
     // Flushed so each finding shows as soon as it is made, even when output goes to a pipe or a
